In stylesheets, `@font-face` and `!important` are never highlighted, although both are in the CSS keyword list next to `@media` and `@import`. A line such as `@font-face {` gets no token for the rule name, and `color: red !important;` shows the annotation as plain text. Please make both come out as one keyword token that covers the sign and any hyphen. A longer name that merely begins with one of them, such as `@font-face-x`, should stay plain, and `@media` and the keywords of other languages should be coloured as they are today.

The CSS table passes the words `@media @import @keyframes @font-face @supports !important` to `table`. Four of them consist of an `@` and letters, and the scanner handles those. The other two have a shape that the word rule in `step` cannot produce, so they sit in the keyword set but no lookup ever asks for them. A table entry that can never match is a mistake in the scanner or in the table, and here the table is clearly right about CSS.

The cause lies in two conditions of the word rule. A word opens only on a letter or on one of `_$@#`, so `!` cannot open one. After the first character, the loop goes on only over letters, numeric characters and `_$`, so a hyphen always ends the word. The text given to `containsWord` is therefore `@font` in one case and `important` without its sign in the other, and neither is in the table.

Take `@font-face {`. At position 0 the present loop stops at the hyphen, which is index 5. The lookup of `@font` fails, and because the CSS table passes false for `capitalizedTypes`, the type branch does not apply either. The word `face` later fails in the same way, so the line has no token. With `color: red !important;` the `!` is at index 11. The word rule does not accept it, and `important` from 12 to 21 is looked up alone and missed.

The simplest idea is to add `-` to the characters that continue a word and `!` to those that open one. That breaks other languages: in `return-x` the word would become `return-x`, and the keyword `return` would be lost, while `!true` would be looked up with its sign and no longer match `true`. A hyphen is an operator in most of these languages, so the general word rule has to keep its present limits.

I therefore put a separate attempt before the word rule. When the character is `@` or `!`, the scanner measures the longest run of word characters and hyphens behind it and looks up that whole text. Only a hit adds a token and returns. On a miss nothing has been added and no position has moved, so the existing rule sees the same character as before. `return-x` never reaches the attempt, because it opens with a letter, and `!true` misses and is then treated as it is now.

Under the new code, `@font-face {` gives a run that ends at the space, so the token is a keyword from 0 to 10. `color: red !important;` gives a keyword from 11 to 21, and the semicolon stays outside. The form without a space, `red!important`, works as well, because the word `red` ends at the `!` and the next step starts there.

Longer names need some care. The run takes in all hyphens, including a trailing one, so `@font-face-x` and `@font-face-` are looked up in full and miss, and the fallback then looks up `@font`, which misses too. For `@media-x` the full text misses, but the fallback still finds `@media` from 0 to 6, exactly as today. I leave that alone, since the aim is to reach the two lost keywords and not to tighten the others.

Limiting the attempt to `@` and `!` also keeps the cost down. If every word tried its hyphenated form, a long chain such as `a-b-c-d` would be measured again from each segment, which is quadratic in the length of the line. Since neither sign can occur inside a run, each run is measured once by this attempt. An `@` word such as `@interface` is found by the first lookup and gives the same range, because without a hyphen both measurements end at the same character.

The set of characters that continue a word is already written out twice, in the `afterWord` test of the number rule and in the word loop, and the new run needs it a third time. I move it into one small predicate so that the three cannot drift apart. The lookup of a character range gets a helper for the same reason. I also want the comment above `table` to state which shapes the scanner can match, because nothing there warns an author that a keyword of another shape is dead. The word lists themselves do not change, which matters because the tests pin the number of keywords in several tables.

A test should pin the ranges 0 to 10 and 11 to 21 for the two example lines, `red!important` without a space, and no token for `@font-face-x`. It should also hold `@media` unchanged and check that `return-x` in a C file still gives `return` as a keyword. The other tables probably contain no word with a hyphen or a `!`, which still has to be checked, since such a word would begin to match as well.

@@ -27,6 +27,9 @@
 // The words in keywordText are separated by spaces alone. A list written as several adjacent
 // literals needs a space at each joint: "static " followed by "const" gives two words, while
 // "static" followed by "const" would give the single word staticconst.
+// A word also needs a shape that the scanner can cut out whole. It is either a letter or one of
+// _ $ @ # followed by word characters, or one of @ ! followed by word characters and hyphens. A
+// listed word of any other shape never matches.
 SyntaxLanguage table(QStringList lineComments, std::optional<SyntaxLanguage::BlockComment> blockComment,
                      QString quotes, QStringView keywordText, bool capitalizedTypes) {
     SyntaxLanguage language;
@@ -123,6 +126,12 @@
     return c.ascii != 0 && asciiCharacters.find(c.ascii) != std::u16string_view::npos;
 }
 
+// The characters that can stand in a word after its first one, in every language. The hyphen is
+// not among them, because most languages use it as an operator.
+bool continuesWord(const Character& c) {
+    return isLetter(c) || isNumeric(c) || isOneOf(c, u"_$");
+}
+
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Returns the text unchanged when ICU reports a failure, which hasCase then sees as a mapping that
@@ -215,6 +224,27 @@
     // Turns a character index into a UTF-16 offset. The index n is allowed and gives the line's
     // length, so a word that ends the line can be sliced like the others.
     int offset(int index) const { return index < n ? chars[index].start : int(line.size()); }
+
+    bool isKeyword(int from, int to) const {
+        return containsWord(language.keywords, line.mid(offset(from), offset(to) - offset(from)));
+    }
+
+    // The end of the word that opens at p. The character at p itself is not checked.
+    int wordEnd(int p) const {
+        int q = p + 1;
+        while (q < n && continuesWord(chars[q]))
+            ++q;
+        return q;
+    }
+
+    // Like wordEnd, but hyphens belong to the word, as in @font-face. All of them are taken, even
+    // at the end, so that a longer name is not mistaken for a keyword it begins with.
+    int hyphenatedWordEnd(int p) const {
+        int q = p + 1;
+        while (q < n && (continuesWord(chars[q]) || chars[q].ascii == u'-'))
+            ++q;
+        return q;
+    }
 
     // A line that starts like the inside of a block comment opened on an earlier line is taken as one.
     // Returns where scanning goes on, or -1 when the whole line was a comment.
@@ -270,8 +300,7 @@
             // Reached when the previous token stopped before this character. In 1½ the number
             // covers the 1 alone, and the ½ must not start a second number right behind it. It
             // falls through to the word rule instead, which it may still fit.
-            const bool afterWord =
-                p > 0 && (isLetter(chars[p - 1]) || isNumeric(chars[p - 1]) || isOneOf(chars[p - 1], u"_$"));
+            const bool afterWord = p > 0 && continuesWord(chars[p - 1]);
             if (!afterWord) {
                 int q = p + 1;
                 // This one loose set covers 3.14, 1_000, 1e5 and 0x1F without checking their
@@ -283,13 +312,21 @@
                 return q;
             }
         }
+        // CSS has keywords such as @font-face and !important. Only a hit counts here: otherwise the
+        // hyphen may be a minus and the ! a negation, and the rules below decide as for any other
+        // character.
+        if (isOneOf(c, u"@!")) {
+            const int q = hyphenatedWordEnd(p);
+            if (isKeyword(p, q)) {
+                add(p, q, Kind::keyword);
+                return q;
+            }
+        }
         // The signs @ and # can open a word but not continue it. This lets #include or @interface
         // be looked up whole, sign included.
         if (isLetter(c) || isOneOf(c, u"_$@#")) {
-            int q = p + 1;
-            while (q < n && (isLetter(chars[q]) || isNumeric(chars[q]) || isOneOf(chars[q], u"_$")))
-                ++q;
-            if (containsWord(language.keywords, line.mid(offset(p), offset(q) - offset(p)))) {
+            const int q = wordEnd(p);
+            if (isKeyword(p, q)) {
                 add(p, q, Kind::keyword);
             } else if (language.capitalizedTypes && isUppercase(c, line) && hasLowercase(p, q)) {
                 add(p, q, Kind::type);
@@ -368,6 +405,8 @@
 }
 
 const SyntaxLanguage& SyntaxLanguage::css() {
+    // The scanner accepts a hyphen in a keyword only behind an opening @ or !. A plain hyphenated
+    // word such as a property name would not match if it were listed here.
     static const SyntaxLanguage language =
         table({}, slashStar, QStringLiteral("\"'"),
               u"@media @import @keyframes @font-face @supports !important", false);
